When a video ends early, the Python module's end messages say how many frames came, for example 40 of 100, or why a frame was refused or failed. They do not say where in the video that is, so the user has to look up the frame rate and work out the time before finding the spot in a player. Please add the time to these messages, and for a truncated file also the announced length. The present wording should stay in front. Where the container gives no frame rate, or no frame was estimated, the messages should remain as they are.

Three places in Next() add an end message. One is a frame that the runner refuses, where the text is `refused` alone. The second is a non-empty StopReason(), written after the path. The third is the count of done frames against announced frames, followed by "the file looks truncated". None of them contains a time, although someone opening the file in a player needs exactly that. The Python module passes each of these strings on as a warning, so a better text here reaches the user without any change in the bindings.

The cause is simply that the state keeps announcedFrames but no frame rate. VideoFileSource already offers Fps(), which is 0 when the container does not say. I read it in the constructor next to AnnouncedFrames() and keep it in State. That way both numbers come from the moment of opening, and I don't have to check whether the source still reports a rate after it has closed the file at the end.

The position is the same for all three messages: done frames have been handed out, so the video stopped at done / fps. That makes one small member of State the right place for the suffix, instead of three separate calculations. It takes an optional total, which only the truncation message passes. The refusal and the stop reason are about one spot, and the announced length would add nothing to them.

I append the time in brackets and leave the existing words untouched in front of it. Putting it in the middle, for example after the frame counts, would read about as well, but it would break anyone who searches a warning for the present sentence. A separate message would also keep the old strings intact, but the user would then get one more warning for the same event. The strings do become longer than the command line's, so the opening comment of the file has to say so. A check that compares a whole message with the command line's output would notice the suffix; whether such a check exists still has to be confirmed.

Take a file that announces 100 frames at 25 frames per second and stops after 40. Today the last message ends with "ended after 40 of 100 frames; the file looks truncated". With the change the same text is followed by " (at 0:01.6 of 0:04.0)". If the runner refuses a frame after 40 good ones in that file, the refusal text gets " (at 0:01.6)", and the truncation message still follows it as it does now, with its own time.

Two cases must give no time. Without a frame rate there is nothing to divide by, and the test is written as !(fps > 0) so that a NaN is caught as well. With done at 0 the position would always be 0:00.0, which tells the user nothing. A video whose first frame is refused therefore keeps exactly its present message. The truncation message already requires done to be above 0, so this second condition only affects the other two.

The formatting needs some care with rounding. If minutes are split off first and the seconds rounded afterwards, 1799 frames at 30 per second, which is about 59.97 s, would come out as 0:60.0. I round to whole tenths first and split those, which gives 1:00.0. From one hour on, the hours get a field of their own: 93085 frames at 25 per second read 1:02:03.4, as a player would show it.

The tenths stay doubles throughout. The announced count and the rate both come from the file, and a damaged header could make the quotient larger than any integer type holds, where a cast would be undefined. Each part is printed with %.0f and the decimal point is a literal in the format, so the host program's locale cannot turn it into a comma. snprintf limits the length whatever the values are.

A test should pin down the full truncation message for a clip with a known rate and a cut, and check that it starts with the old sentence. A second should cover a video whose first frame is refused and expect the bare refusal text. The carry at 1:00.0 and the hour form are worth a case each if suitable clips are cheap to make. Next(), FramesDone() and the number of messages behave as before, so checks on those need no change.

@@ -1,5 +1,7 @@
 // The bridge's video: the frames of a file through the shared frame run, with the command line's
-// messages at the end.
+// messages at the end, each followed by the time in the video where the frames stopped.
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -9,6 +11,29 @@
 
 namespace trellon::python {
 
+namespace {
+
+// The time `frames` frames take, as a player shows it but with tenths of a second: "0:01.6", and
+// from one hour on "1:02:03.4". `fps` must be above 0.
+std::string VideoTime(double frames, double fps) {
+  // Rounded before it is split, so that 1799 frames at 30 per second give 1:00.0 and not 0:60.0.
+  // The parts stay doubles: a damaged header can announce more than an integer holds.
+  const double tenths = std::round(frames * 10 / fps);
+  const double hours = std::floor(tenths / 36000);
+  const double minutes = std::floor(std::fmod(tenths, 36000) / 600);
+  const double seconds = std::floor(std::fmod(tenths, 600) / 10);
+  const double tenth = std::fmod(tenths, 10);
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%.0f:%02.0f:%02.0f.%.0f", hours, minutes, seconds, tenth);
+  } else {
+    std::snprintf(text, sizeof(text), "%.0f:%02.0f.%.0f", minutes, seconds, tenth);
+  }
+  return text;
+}
+
+}  // namespace
+
 // The constructor and Next() share this state. done counts the frames handed out, and once ended
 // is set nothing more is read, so endMessages no longer changes.
 struct VideoFrames::State {
@@ -17,9 +42,19 @@
   VideoFileSource video;
   FrameRunner runner;
   double announcedFrames = 0;
+  double fps = 0;  // 0 when the container does not say
   int done = 0;
   bool ended = false;
   std::vector<std::string> endMessages;
+
+  // Where the frames stopped, to follow an end message: " (at 0:01.6)", or with the frame count
+  // `total` " (at 0:01.6 of 0:04.0)". Empty without a frame rate or before the first estimate.
+  std::string StopTime(double total = 0) const {
+    if (!(fps > 0) || done == 0) return "";
+    std::string time = " (at " + VideoTime(done, fps);
+    if (total > 0) time += " of " + VideoTime(total, fps);
+    return time + ")";
+  }
 };
 
 // The method name has to be checked by the caller, because the result of ParseMethodName is
@@ -33,6 +68,7 @@
                             "cannot open the video file " + path + why);
   }
   state_->announcedFrames = state_->video.AnnouncedFrames();
+  state_->fps = state_->video.Fps();
 }
 
 // Defined here because unique_ptr can only delete a State whose full definition is visible.
@@ -56,17 +92,20 @@
       estimate->estimate.ms = run.Milliseconds();
       return true;
     }
-    s.endMessages.push_back(refused);
+    s.endMessages.push_back(refused + s.StopTime());
   }
   // A damaged frame ends the video as a cut would; the frames before it stand.
   s.ended = true;
-  if (!s.video.StopReason().empty()) s.endMessages.push_back(s.path + ": " + s.video.StopReason());
-  // With 100 frames announced and 40 done, the message says 40 of 100. An announced count of 0
-  // gives no such message, nor does a video without a single estimated frame.
+  if (!s.video.StopReason().empty()) {
+    s.endMessages.push_back(s.path + ": " + s.video.StopReason() + s.StopTime());
+  }
+  // With 100 frames announced and 40 done, the message says 40 of 100, and at 25 frames per second
+  // also 0:01.6 of 0:04.0. An announced count of 0 gives no such message, nor does a video without
+  // a single estimated frame.
   if (s.done > 0 && s.announcedFrames > s.done) {
     s.endMessages.push_back(s.path + " ended after " + std::to_string(s.done) + " of " +
                             std::to_string(static_cast<long>(s.announcedFrames)) +
-                            " frames; the file looks truncated");
+                            " frames; the file looks truncated" + s.StopTime(s.announcedFrames));
   }
   return false;
 }
